The simulated drive's tests look at too little of what a command leaves behind. The download tests compare a byte or two of the ROM, so a block stored in the wrong place can pass. The refusal cases stop at the refusal, with no counterpart that follows a correct MTK, MTK5, ALI or CVT download to its commit. Log entries are barely checked, and of the commands a kernel sends to a drive busy flashing, just one is tried. The flashing tests rely on this drive, so please cover these results fully, without weakening any existing check.

The simulated drive stands in for real hardware, so a mistake in it hides mistakes in the flashing code. What matters after a download is the state it leaves: the ROM, the commit count, the violations and the log. The present tests ask the right questions about that state, but they often sample the answer instead of comparing all of it.

The clearest case is the ALI test with 300 blocks. It sends fills of `j % 7 + 1` and then reads two ROM bytes, at `299 * 16384` and at `300 * 16384`. Suppose the drive put block index 4 somewhere else. Its fill is 5 and it belongs at offset 65536, but nothing reads that offset, so the test passes. With a comparison of the whole ROM, the byte at 65536 must be 5, and a 0 there is reported with its offset.

The test for a lost command tail has the same weakness on a smaller scale. It sends four blocks and reads only the first byte of the last one. For ALI the fills are 1, 2, 3 and 4, and just the 4 is compared. The other three blocks could be swapped or missing. All 65536 bytes are known from the steps, so comparing them all costs one list of offset, length and fill.

I therefore want one helper that takes such a list, assumes 0 everywhere else and compares it with `Rom()`. `EXPECT_EQ` on two vectors would also work, and the breach test does that today. For an 8 MiB ROM, however, its failure output is of little use, because it shows the start of the vectors and not the place where they differ. `std::mismatch` gives the first differing offset, which says directly which block went wrong. The helper also compares the ROM's size with the configured `romSize`, so a short ROM cannot pass.

The breach table ends every case in a refusal with an untouched ROM. That is necessary, but a drive that refuses too much also satisfies it. I want a counterpart in which each step is accepted, `Commits()` stays 0 and the ROM stays zero before every step, and the last step brings exactly one commit with the expected contents.

The four downloads follow from packets the table already uses. MTK sends 256 bytes to bank 0 and a final write that repeats the first 128 of them. MTK5 sends eight pieces of 8192 bytes to bank 1 and then saves the bank, so offsets 0x10000 to 0x1FFFF hold 9. ALI numbers its three blocks from 1, and CVT numbers its three from 0. I give the ALI blocks different fills, so an exchange of two blocks shows.

These downloads can also settle the byte order from the accepting side. The table shows that an MTK final write stating 3412 is refused when the firmware's sum is 0x1234. Setting `imageSum` to 0x1234 for MTK, ALI and CVT in the new cases shows that the right order is accepted. The configuration describes that sum for those three kinds of download and not for the MTK5 pieces, so the MTK5 case leaves it unset.

I keep the MTK case at a 65536-byte ROM, because that is the size with which the busy tests already commit a one-bank final write. The other three use 256 KiB, as the breach table does. How the drive relates the bank count to a larger ROM is probably harmless here, but that detail lies in its implementation, and this test does not need to depend on it.

Next comes the log. `SSimLogEntry` keeps the packet, the length, the direction and whether the command succeeded, and other tests probably read those fields to judge what the flashing code sent. The best place to check them is the function through which commands are sent. `Send` and `Step` each build a packet and call `Execute` today, and the kernel test does so a third time. If `Send` takes a vector, the other two can go through it, and every command sent that way has its log entry compared with what was passed in.

The change of parameter type is harmless for the existing calls. A braced list such as `{0x12, 0, 0, 0, 12}` initialises a `std::vector<uint8_t>` just as it initialises an `std::initializer_list<uint8_t>`, and `SStep::packet` and the kernel table's `packet` are vectors already. `Step` keeps its check that a refusal carries key 0x05. The hang test needs the raw `ESimResult`, so it stays with its own `Execute` call.

The kernel test says that a drive writing its flash refuses what a kernel sends on its own, but it tries only one command, the mode sense for page 0x2A. Its table already holds the others. I run the table a second time on a drive that has just committed and expect key 0x02 from each one. For medium removal, 0x1E, the table expects success on an idle drive, and the busy run expects a not-ready refusal instead.

INQUIRY has to be left out of that second run, because a busy drive answers it, and the busy test covers that. Each command gets a fresh drive, since `busyPolls` defaults to 2 and earlier refusals may use the busy period up. The capacity case is weaker than the rest, because without a disc it carries key 0x02 anyway. It still belongs in the run, since it must be refused in both states, and the run also checks that such a refusal is not recorded as a violation.

With more downloads in the tests, the MTK packets should not be spelled out again each time. ALI, CVT and MTK5 pieces have builders, while the bank write and the final write are repeated as raw bytes. Two builders and one for the MTK5 save bring them into line. For the table case with the swapped sum, the final write must produce 0x34 and then 0x12 after the length, so it passes 0x3412 with the high byte stored first. A sum of 0 gives the same zero bytes as leaving the field out.

No existing check becomes weaker. The two sampled bytes of the ALI test and the sampled byte of the lost-tail test are part of the full comparison, and the breach test still demands an all-zero ROM of the configured size. The new expectations follow from the packets and from the drive's documented interface. The ones that rest most on inference are the MTK5 commit on save and the busy refusals beyond mode sense, so those are the first to look at if a run disagrees.

@@ -3,11 +3,15 @@
  * 12-byte packet, a data buffer with its length and direction, and an 18-byte sense area, and
  * returns Good, a failure with sense, or Hang. Every command is kept in Log(), each protocol
  * breach in Violations(), and a completed download shows in Commits() and Rom(). SSimDriveConfig
- * sets the family, ROM size, disc and tray behaviour and injected faults. Send and Step build the
- * packets; Send also decodes the sense key, ASC and ASCQ from sense bytes 2, 12 and 13.
+ * sets the family, ROM size, disc and tray behaviour and injected faults. Send passes a packet on,
+ * checks the log entry the drive keeps of it and decodes the sense key, ASC and ASCQ from sense
+ * bytes 2, 12 and 13. Step sends one step of a download through Send, and ExpectRom compares the
+ * whole ROM.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/sim_drive.h"
@@ -21,14 +25,23 @@
 };
 
 // The packet starts zeroed, so bytes the caller leaves out are 0. The key is the low nibble of
-// sense byte 2.
-SAnswer Send(TSimDrive& drive, std::initializer_list<uint8_t> bytes, uint8_t* buffer = nullptr, uint32_t length = 0,
+// sense byte 2. Accepted or refused, the command must add one log entry that says what was sent.
+SAnswer Send(TSimDrive& drive, const std::vector<uint8_t>& bytes, uint8_t* buffer = nullptr, uint32_t length = 0,
              uint8_t direction = SRB_DIR_NONE) {
-  uint8_t packet[12] = {};
-  std::copy(bytes.begin(), bytes.end(), packet);
-  uint8_t sense[18];
-  const ESimResult r = drive.Execute(packet, buffer, length, direction, sense);
-  return {r == ESimResult::Good, static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+  std::array<uint8_t, kPacketLength> packet{};
+  std::copy(bytes.begin(), bytes.end(), packet.begin());
+  uint8_t sense[kSenseLength] = {};
+  const size_t logged = drive.Log().size();
+  const bool ok = drive.Execute(packet.data(), buffer, length, direction, sense) == ESimResult::Good;
+  EXPECT_EQ(drive.Log().size(), logged + 1);
+  if (!drive.Log().empty()) {
+    const SSimLogEntry& entry = drive.Log().back();
+    EXPECT_EQ(entry.packet, packet);
+    EXPECT_EQ(entry.length, length);
+    EXPECT_EQ(entry.direction, direction);
+    EXPECT_EQ(entry.succeeded, ok);
+  }
+  return {ok, static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
 }
 
 // Polls the event status and returns one bit of answer byte 5. The test below shows bit 0 set once
@@ -137,6 +150,17 @@
   return p;
 }
 
+// The MTK bank write (mode 5): 256 bytes to the start of bank 0.
+SStep MtkBank(uint8_t fill) {
+  return {Vendor({0xA0, 5, 0, 0x01, 0x00}), 256, SRB_DIR_OUT, fill};
+}
+
+// The MTK final write (mode 4): the bank count on top of 0xE0, 128 bytes that repeat the head of
+// bank 0, and the firmware's sum, high byte first, after the length.
+SStep MtkFinal(uint8_t banks, uint8_t fill, uint16_t sum = 0) {
+  return {Vendor({0xA0, 4, uint8_t(0xE0 | banks), 0, 0x80, uint8_t(sum >> 8), uint8_t(sum)}), 128, SRB_DIR_OUT, fill};
+}
+
 // The block sum is the 16-bit sum of 16384 bytes that all equal fill. For example, fill 3 gives
 // 49152 = 0xC000. Both sums are stored high byte first in bytes 6-7 and 8-9, followed by the block
 // number and count.
@@ -161,19 +185,44 @@
   return {{0x3B, 0x06, 0, bank, uint8_t(i * 0x20), 0, 0, 0x20, 0}, 8192, SRB_DIR_OUT, 9};
 }
 
+// WRITE BUFFER mode 7 saves the bank whose eight pieces came before it.
+SStep Save(uint8_t bank) {
+  return {{0x3B, 0x07, 0, bank}};
+}
+
 // Refusals must all carry sense key 0x05, so a breach that failed for another reason would not
 // pass as a refusal.
 bool Step(TSimDrive& drive, const SStep& step) {
-  uint8_t packet[12] = {};
-  std::copy(step.packet.begin(), step.packet.end(), packet);
   std::vector<uint8_t> data(step.length, step.fill);
-  uint8_t sense[18];
-  const bool ok = drive.Execute(packet, step.length ? data.data() : nullptr, step.length, step.direction, sense) ==
-                  ESimResult::Good;
-  if (!ok) {
-    EXPECT_EQ(sense[2] & 0x0F, 0x05);
-  }
-  return ok;
+  const SAnswer a = Send(drive, step.packet, step.length ? data.data() : nullptr, step.length, step.direction);
+  if (!a.ok) {
+    EXPECT_EQ(a.key, 0x05);
+  }
+  return a.ok;
+}
+
+// A part of the ROM whose bytes all equal fill.
+struct SStretch {
+  size_t offset;
+  size_t length;
+  uint8_t fill;
+};
+
+// Compares the whole ROM with the stretches given and 0 everywhere else, and names the first
+// offset that differs.
+void ExpectRom(TSimDrive& drive, const std::vector<SStretch>& stretches) {
+  const std::vector<uint8_t>& rom = drive.Rom();
+  ASSERT_EQ(rom.size(), drive.Config().romSize);
+  std::vector<uint8_t> expected(rom.size(), 0);
+  for (const auto& s : stretches) {
+    ASSERT_LE(s.offset + s.length, expected.size());
+    std::fill_n(expected.data() + s.offset, s.length, s.fill);
+  }
+  const auto at = std::mismatch(rom.begin(), rom.end(), expected.begin());
+  if (at.first != rom.end()) {
+    ADD_FAILURE() << "ROM offset " << (at.first - rom.begin()) << " holds " << int(*at.first) << " instead of "
+                  << int(*at.second);
+  }
 }
 
 TEST(StrictDrive, RefusesEveryBreachOfTheProtocol) {
@@ -235,24 +284,24 @@
       {"save after one of eight pieces",
        EFamily::Mtk5,
        {Piece(1, 0)},
-       {{0x3B, 7, 0, 1}},
+       Save(1),
        "save of bank 1 after 1 of its eight pieces"},
       {"final write carrying other bytes than the image head",
        EFamily::Mtk,
-       {{Vendor({0xA0, 5, 0, 0x01, 0x00}), 256, out, 4}},
-       {Vendor({0xA0, 4, 0xE1, 0, 0x80}), 128, out, 5},
+       {MtkBank(4)},
+       MtkFinal(1, 5),
        "head of bank 0"},
       {"final write naming three banks after one",
        EFamily::Mtk,
-       {{Vendor({0xA0, 5, 0, 0x01, 0x00}), 256, out, 4}},
-       {Vendor({0xA0, 4, 0xE3, 0, 0x80}), 128, out, 4},
+       {MtkBank(4)},
+       MtkFinal(3, 4),
        "names another bank count"},
       {"bank write past the ROM", EFamily::Mtk, {}, {Vendor({0xA0, 5, 0x20, 0, 16}), 16, out}, "past the end"},
       // Sums in the wrong byte order show against a drive that knows the firmware's sum.
       {"MTK header checksum low byte first",
        EFamily::Mtk,
-       {{Vendor({0xA0, 5, 0, 0x01, 0x00}), 256, out, 4}},
-       {Vendor({0xA0, 4, 0xE1, 0, 0x80, 0x34, 0x12}), 128, out, 4},
+       {MtkBank(4)},
+       MtkFinal(1, 4, 0x3412),
        "stated sum 3412 is not the firmware's 1234",
        0x1234},
       {"ALI image sum low byte first", EFamily::Ali, {}, AliBlock(1, 1, 3, 0x3412), "stated sum 3412", 0x1234},
@@ -278,7 +327,55 @@
     ASSERT_EQ(drive.Violations().size(), 1u);
     EXPECT_NE(drive.Violations()[0].find(k.recorded), std::string::npos) << drive.Violations()[0];
     EXPECT_EQ(drive.Commits(), 0u);
-    EXPECT_EQ(drive.Rom(), std::vector<uint8_t>(c.romSize, 0));
+    ExpectRom(drive, {});
+  }
+}
+
+// The counterpart of the breaches: a download that keeps to the protocol is accepted step by step,
+// leaves the ROM alone until its last step, and then commits once with exactly the bytes sent.
+TEST(StrictDrive, TakesAWholeDownloadAndCommitsItOnce) {
+  struct SCase {
+    const char* name;
+    EFamily family;
+    uint32_t romSize;
+    std::optional<uint16_t> imageSum;
+    std::vector<SStep> steps;  // the last one commits
+    std::vector<SStretch> rom;
+  };
+  std::vector<SStep> savedBank;
+  for (uint8_t i = 0; i < 8; ++i) savedBank.push_back(Piece(1, i));
+  savedBank.push_back(Save(1));
+  const std::vector<SCase> cases = {
+      {"MTK", EFamily::Mtk, 65536, 0x1234, {MtkBank(4), MtkFinal(1, 4, 0x1234)}, {{0, 256, 4}}},
+      {"MTK5", EFamily::Mtk5, 256 * 1024, std::nullopt, savedBank, {{0x10000, 0x10000, 9}}},
+      {"ALI",
+       EFamily::Ali,
+       256 * 1024,
+       0x1234,
+       {AliBlock(1, 3, 3, 0x1234), AliBlock(2, 3, 5, 0x1234), AliBlock(3, 3, 6, 0x1234)},
+       {{0, 16384, 3}, {16384, 16384, 5}, {2 * 16384, 16384, 6}}},
+      {"CVT",
+       EFamily::Cvt,
+       256 * 1024,
+       0x1234,
+       {CvtBlock(0, 3), CvtBlock(1, 3), CvtBlock(2, 3)},
+       {{0, 3 * 16384, 7}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SSimDriveConfig c;
+    c.family = k.family;
+    c.romSize = k.romSize;
+    c.imageSum = k.imageSum;
+    TSimDrive drive(c);
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+      EXPECT_EQ(drive.Commits(), 0u) << "before step " << i;
+      ExpectRom(drive, {});
+      ASSERT_TRUE(Step(drive, k.steps[i])) << "step " << i;
+    }
+    EXPECT_EQ(drive.Commits(), 1u);
+    EXPECT_TRUE(drive.Violations().empty());
+    ExpectRom(drive, k.rom);
   }
 }
 
@@ -290,14 +387,16 @@
   // cast.
   c.romSize = 512 * 16384;  // room for 300 blocks, so a count byte of 44 means 300
   TSimDrive drive(c);
+  std::vector<SStretch> rom;
   for (uint32_t j = 0; j < 300; ++j) {
-    ASSERT_TRUE(Step(drive, AliBlock(static_cast<uint8_t>(j + 1), 300 & 0xFF, static_cast<uint8_t>(j % 7 + 1), 0)));
+    const uint8_t fill = static_cast<uint8_t>(j % 7 + 1);
+    rom.push_back({j * 16384u, 16384, fill});
+    ASSERT_TRUE(Step(drive, AliBlock(static_cast<uint8_t>(j + 1), 300 & 0xFF, fill, 0)));
     // Only the 300th block commits.
     ASSERT_EQ(drive.Commits(), j + 1 == 300 ? 1u : 0u) << "block " << j + 1;
   }
-  // Block 299 was written with fill 299 % 7 + 1 = 6, and the first byte past block 299 stays 0.
-  EXPECT_EQ(drive.Rom()[299 * 16384], 299 % 7 + 1);
-  EXPECT_EQ(drive.Rom()[300 * 16384], 0);
+  // Each block lies at its own index, and everything past the 300th stays 0.
+  ExpectRom(drive, rom);
 }
 
 TEST(StrictDrive, AnswersInquiryWhileBusy) {
@@ -307,8 +406,8 @@
   c.busyPolls = 5;
   c.romSize = 65536;
   TSimDrive drive(c);
-  ASSERT_TRUE(Step(drive, {Vendor({0xA0, 5, 0, 0x01, 0x00}), 256, SRB_DIR_OUT, 4}));
-  ASSERT_TRUE(Step(drive, {Vendor({0xA0, 4, 0xE1, 0, 0x80}), 128, SRB_DIR_OUT, 4}));
+  ASSERT_TRUE(Step(drive, MtkBank(4)));
+  ASSERT_TRUE(Step(drive, MtkFinal(1, 4)));
   ASSERT_EQ(drive.Commits(), 1u);
   uint8_t answer[96] = {};
   EXPECT_TRUE(Send(drive, {0x12, 0, 0, 0, 96}, answer, 96, SRB_DIR_IN).ok);
@@ -346,16 +445,13 @@
     c.disc = k.disc;
     TSimDrive drive(c);
     std::vector<uint8_t> answer(256, 0xEE);
-    uint8_t packet[12] = {};
-    std::copy(k.packet.begin(), k.packet.end(), packet);
-    uint8_t sense[18];
     // The direction is inferred from the length: a case with no data sends no buffer.
-    const bool ok = drive.Execute(packet, k.length ? answer.data() : nullptr, k.length,
-                                  k.length ? SRB_DIR_IN : SRB_DIR_NONE, sense) == ESimResult::Good;
+    const auto [ok, key, asc, ascq] = Send(drive, k.packet, k.length ? answer.data() : nullptr, k.length,
+                                           k.length ? SRB_DIR_IN : SRB_DIR_NONE);
     EXPECT_EQ(ok, k.ok);
     if (!ok) {
-      EXPECT_EQ(sense[2] & 0x0F, k.key);
-      EXPECT_EQ(sense[12], k.asc);
+      EXPECT_EQ(key, k.key);
+      EXPECT_EQ(asc, k.asc);
     }
     EXPECT_TRUE(drive.Violations().empty());
     if (k.packet[0] == 0x12 && ok) {
@@ -371,19 +467,23 @@
     }
   }
 
-  // The drive commits with the same bank write and final write as above, so it is busy when the
-  // mode sense arrives.
-  SSimDriveConfig c;
-  c.romSize = 65536;
-  TSimDrive busy(c);
-  ASSERT_TRUE(Step(busy, {Vendor({0xA0, 5, 0, 0x01, 0x00}), 256, SRB_DIR_OUT, 4}));
-  ASSERT_TRUE(Step(busy, {Vendor({0xA0, 4, 0xE1, 0, 0x80}), 128, SRB_DIR_OUT, 4}));
-  uint8_t answer[128];
-  const SAnswer a = Send(busy, {0x1A, 0x08, 0x2A, 0, 0x80}, answer, 128, SRB_DIR_IN);
-  // While the drive writes its flash, the mode sense a kernel sends on its own is refused as not
-  // ready.
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.key, 0x02);
+  // The same commands once more, each to a fresh drive that has just committed and is busy writing
+  // its flash: whatever an idle drive answers, they are refused as not ready, and that is no breach.
+  for (const auto& k : cases) {
+    if (k.packet[0] == 0x12) continue;  // a busy drive answers INQUIRY
+    SCOPED_TRACE(k.name);
+    SSimDriveConfig c;
+    c.romSize = 65536;
+    TSimDrive busy(c);
+    ASSERT_TRUE(Step(busy, MtkBank(4)));
+    ASSERT_TRUE(Step(busy, MtkFinal(1, 4)));
+    std::vector<uint8_t> answer(256, 0xEE);
+    const SAnswer a = Send(busy, k.packet, k.length ? answer.data() : nullptr, k.length,
+                           k.length ? SRB_DIR_IN : SRB_DIR_NONE);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.key, 0x02);
+    EXPECT_TRUE(busy.Violations().empty());
+  }
 }
 
 // Through a SCSI target that passes 10 bytes of these commands, the block numbers and counts in
@@ -399,8 +499,10 @@
     c.cdbTailLost = true;
     c.imageSum = family == EFamily::Ali ? 0x0102 : 0x1234;
     TSimDrive drive(c);
+    std::vector<SStretch> rom;
     for (uint8_t j = 0; j < 4; ++j) {
       SStep step = family == EFamily::Ali ? AliBlock(0, 0, static_cast<uint8_t>(j + 1), 0x0102) : CvtBlock(j, 0);
+      rom.push_back({j * 16384u, 16384, step.fill});
       step.packet[10] = step.packet[11] = 0;
       ASSERT_TRUE(Step(drive, step)) << "block " << int(j);
       // The ROM holds four 16384-byte blocks, so the fourth block commits even with no count to go
@@ -408,8 +510,8 @@
       EXPECT_EQ(drive.Commits(), j == 3 ? 1u : 0u);
     }
     EXPECT_TRUE(drive.Violations().empty());
-    // The last block's data: for ALI the fill j + 1 = 4, and for CVT the fixed fill 7.
-    EXPECT_EQ(drive.Rom()[3 * 16384], family == EFamily::Ali ? 4 : 7);
+    // All four blocks in the order sent: for ALI the fills 1 to 4, and for CVT the fixed fill 7.
+    ExpectRom(drive, rom);
   }
 }
 
